An archer or ballista that loses its target at a draw ignores other enemies already standing well inside its circle. If the target is dead, the archer lowers its bow for two seconds and the ballista keeps shooting at the body. If the target has left, the archer guards for a second and the ballista rolls back to its post. In a crowded wave this wastes shots exactly when they matter most. While it is still fighting, the unit should turn to the nearest such living enemy and shoot at it with that same draw. When there is none, today's behaviour should stay.

The decision I need to change sits in ShootArrow, which runs at each draw. It reads fightEnemy and has three outcomes. A living target, or any target for a ballista, leads to CreateArrowAndShoot after 0.29 s. A dead target sends an archer to guard with its circle radius at 0 and RestoreRange pending for 2.0 s. With no target at all, the radius also goes to 0, a ballista rolls to PostX(), and RestoreRange comes after 1.0 s.

None of these outcomes considers a second enemy. OnTriggerEnter returns early while fightEnemy holds something, so an enemy that walks in during a fight is turned away, and its entry is not reported again while it stays inside. The only way such an enemy becomes the target is for the circle to shrink to 0 and grow again, because the physics code then reports everything inside as new contacts. That is why the pause exists, and it is also why the pause is paid even when an enemy stands right in front of the unit.

Take an archer at x 50 with the default range of 6 and a scale of 1. Its target at x 53 is killed by a tower, while a second, living enemy has its body centred at x 47, at the same height as the circle's centre. Today the next draw finds enemy->health at 0, sets the radius to 0, clears "attacking", sets action to 2 and waits 2.0 s. With the new code the second enemy is at distance 3, which is below 6, so it becomes fightEnemy, FlipControl(47) is called, and the arrow leaves 0.29 s after that same draw.

The ballista case is worse. Suppose its target walks out of the circle while another living enemy stands 4 units from the centre, and the range is again 6. Today fightEnemy is empty at the draw, so the ballista sends one last bolt where the enemy was, closes its circle and rolls to its post. With the new code it finds the enemy at distance 4, turns to it and stays where it is. A ballista with a dead target has a similar problem: it keeps shooting at the body, and now it prefers a living enemy if one is inside.

I considered simply shortening the two RestoreRange delays. That would still interrupt the shooting animation and send the ballista rolling, and it would change the pace for a unit with nobody else to shoot at. I also considered keeping a list of everyone inside the circle, fed by the trigger callbacks. That needs a new member in the class, and the list would have to be kept right when enemies die or are hidden. A search at the moment of need has no state that can go stale.

The search goes through the scene's engine::Collider components and keeps those whose tag passes IsEnemyTag, the same filter the trigger callbacks use. This matters because an enemy carries two colliders: an untagged reach circle on its own object and the tagged body box on a child. Measuring to the tagged body means I look at the thing the archer's circle actually meets. FindObjectsOfType returns active objects only, and I skip disabled colliders because they take no part in contacts.

For the distance I compare the centre of the body with the centre of the circle, not the edge of the body. If the centre is inside, the shapes certainly overlap, so the physics code has the pair, or has it at its next step, and OnTriggerExit will come when that enemy walks out. A looser test could choose an enemy that never touched the circle, and then nothing would tell the unit to stop shooting at it. An enemy that only touches the rim with its edge is therefore left to the existing path, which finds it when the circle reopens.

The radius also has to be brought into world units, since collider shapes follow the object's world scale. I take the smaller of the absolute x and y scales. The absolute value is needed because a negative x scale mirrors an object, and the smaller one keeps the test on the safe side if the two differ. I read circle->radius and not range, because the radius says whether the circle is open: at radius 0 no distance is below the limit, so a closed circle yields nobody without a special check.

Among the candidates I take the nearest. The comparison is strict, so at equal distances the one met first in the scene's creation order wins, which keeps the choice deterministic. No random number is drawn, so the sequence that other code reads from the scene's generator does not shift.

The search must not override an order. A unit that has been called to another post may still get a late draw from the shooting animation, and taking a new target then would be wrong. Attacking sets action to 3, and walking is 1, so I search only while action is 3. In any other state ShootArrow decides as it does today. The health check at the top stays first, so a fallen unit searches for nobody.

OnTriggerExit drops fightEnemy whichever enemy left, even if the target itself is still inside. I leave that rule alone, because the next draw now repairs most of its effect: the former target is alive and is itself a candidate, so the unit takes it again or takes a nearer one. I would rather not change in the callback what callers may observe right after an exit. The comments there do need rewording, since a ballista no longer shoots at a body unconditionally.

Both OnTriggerEnter and the search need to get from a body collider to its EnemyController. The present code tries the collider's own object first and then its parents, but GetInParents already begins with the object it is called on. One small local function around GetInParents therefore gives the same result, and both trigger callbacks and the search can share it. All helpers stay local to this source file, so the class keeps its interface and the call table needs no new name.

The cost is modest. The search runs only at a draw whose target is dead or absent, not at each frame, and the scene keeps an index per class, so only the filtering is linear in the number of colliders. A ballista facing a body repeats the search at each draw while the body lies there, which is still only once per draw.

A test should put two enemies inside the circle, kill the target and call ShootArrow. It should then check that fightEnemy is the other enemy, action is still 3, the radius is still open and CreateArrowAndShoot is pending. The same setup with the second enemy dead or outside should give the 2.0 s guard for an archer. For a ballista, one case should have the target leave with another enemy inside and check that it does not roll away. A last case should set action to 1 and check that no new target is taken.

@@ -3,10 +3,16 @@
  * enemy enters its circle collider, and shoots until the target is gone. The field action carries
  * the state between methods: 1 is on the way, 2 is guarding, 3 is shooting. The trigger callbacks
  * set and clear fightEnemy, and ShootArrow reads it at each draw to choose between another shot
- * and a return to guard. Delays go through CallLater, which names its method by a string, so a
- * delayed step must check again that the unit is still alive.
+ * and a return to guard. When the target is dead or gone, ShootArrow first looks for another
+ * living enemy inside the circle, since one that came in during the fight was turned away by
+ * OnTriggerEnter and is not reported again while the circle stays open. Delays go through
+ * CallLater, which names its method by a string, so a delayed step must check again that the unit
+ * is still alive.
  */
 #include "game/allies/ArcherController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -19,6 +25,44 @@
 #include "game/world/RandomSound.hpp"
 
 namespace game {
+
+namespace {
+
+// The enemy that a tagged body belongs to, or null. The collider may sit on the enemy's own object
+// or on a child of it: the search starts at the collider's object and goes up.
+EnemyController* EnemyOf(const engine::Collider& body) {
+    return body.Object().GetInParents<EnemyController>();
+}
+
+// The circle's radius in world units. A mirrored object has a negative x scale, hence the absolute
+// values; of two different scales the smaller counts, so the reach is never overstated.
+float WorldReach(const engine::CircleCollider& circle) {
+    const engine::Vec2 scale = circle.Object().WorldScale();
+    return circle.radius * std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The living enemy nearest to the circle's centre, or null. Only a body whose own centre is inside
+// counts: it surely overlaps the circle, so OnTriggerExit will tell when it leaves. A closed circle
+// (radius 0) finds nobody. At equal distances the first in creation order is kept.
+EnemyController* NearestEnemyInside(const engine::CircleCollider* circle) {
+    if (!circle || !circle->Enabled()) return nullptr;
+    const engine::Vec2 center = circle->WorldCenter();
+    float best = WorldReach(*circle);
+    EnemyController* nearest = nullptr;
+    for (const engine::Collider* body : circle->GetScene().FindObjectsOfType<engine::Collider>()) {
+        // The tag leaves out the enemies' own reach circles, which are untagged.
+        if (!body->Enabled() || !IsEnemyTag(body->Tag())) continue;
+        const float distance = (body->WorldCenter() - center).Length();
+        if (distance >= best) continue;
+        EnemyController* enemy = EnemyOf(*body);
+        if (!enemy || !enemy->Alive()) continue;
+        best = distance;
+        nearest = enemy;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The names here are the strings that CallLater and CancelCall use below, so a renamed method
 // needs its string changed in both places. The table is built once, on the first call, on top of
@@ -121,12 +165,10 @@
 }
 
 void ArcherController::OnTriggerEnter(engine::Collider& other) {
-    // The first enemy in keeps the unit's attention; later ones are ignored until fightEnemy is
-    // cleared.
+    // The first enemy in keeps the unit's attention; later ones are ignored here until fightEnemy
+    // is cleared. ShootArrow finds those still inside once the target is dead or gone.
     if (!IsEnemyTag(other.Tag()) || fightEnemy.Get()) return;
-    EnemyController* enemy = other.Object().TryGet<EnemyController>();
-    // The collider may sit on a child of the enemy, so the parents are searched too.
-    if (!enemy) enemy = other.Object().GetInParents<EnemyController>();
+    EnemyController* enemy = EnemyOf(other);
     if (!enemy) return;
     fightEnemy = enemy->Object().HandleOf(*enemy);
     FlipControl(enemy->Object().Position().x);
@@ -135,11 +177,13 @@
 
 void ArcherController::OnTriggerExit(engine::Collider& other) {
     if (!IsEnemyTag(other.Tag())) return;
-    // A fallen enemy's body is hidden as it falls: that is no leaving. An archer notices the death
-    // at its next draw, and a ballista shoots on at the spot while the body lies there.
-    const EnemyController* leaving = other.Object().GetInParents<EnemyController>();
+    // A fallen enemy's body is hidden as it falls: that is no leaving. The unit notices the death
+    // at its next draw and turns to another enemy inside; without one, an archer goes on guard and
+    // a ballista shoots on at the spot while the body lies there.
+    const EnemyController* leaving = EnemyOf(other);
     if (leaving && leaving->health <= 0) return;
-    fightEnemy = {};  // whichever enemy left
+    // Whichever enemy left: a target still well inside can be taken again at the next draw.
+    fightEnemy = {};
 }
 
 // Only halts the unit and sets the animation flags; the shot itself comes from ShootArrow. The
@@ -152,19 +196,30 @@
     SetAnimBool("attacking", true);
 }
 
-// Decides what follows a draw. With a living target, or a fallen one for a ballista, an arrow
-// leaves 0.29 s later. An archer whose target is dead guards for 2 s with its circle closed. With
-// no target at all, an archer guards where it stands and a ballista rolls back to its post, and
-// the circle reopens after 1 s.
+// Decides what follows a draw. A fighting unit whose target is dead or gone first turns to the
+// nearest living enemy inside its circle, and this draw is then for that one. With a living target,
+// or a fallen one for a ballista, an arrow leaves 0.29 s later. Failing that, an archer whose
+// target is dead guards for 2 s with its circle closed. With no target at all, an archer guards
+// where it stands and a ballista rolls back to its post, and the circle reopens after 1 s.
 void ArcherController::ShootArrow() {
     if (health <= 0) return;
     const EnemyController* enemy = fightEnemy.Get();
+    // Only while shooting: a late draw of a unit already called elsewhere picks no new fight.
+    if (action == 3 && (!enemy || !enemy->Alive())) {
+        if (EnemyController* next = NearestEnemyInside(mCollider)) {
+            fightEnemy = next->Object().HandleOf(*next);
+            // Turned now, before the release reads flipLeft for the arrow's direction.
+            FlipControl(next->Object().Position().x);
+            enemy = next;
+        }
+    }
     if (enemy && (enemy->health > 0 || IsBallista())) {
         CallLater("CreateArrowAndShoot", 0.29);
         return;
     }
     if (enemy) {
-        // The target fell by another hand: guard here and look again in a while.
+        // The target fell by another hand and no other was taken: guard here and look again in a
+        // while.
         if (mCollider) mCollider->radius = 0;
         SetAnimBool("attacking", false);
         action = 2;
